The fault injection tests hand the controller model whole requests or whole boot-loader commands. A serial port makes no such promise: a request can arrive byte by byte, or cut anywhere. If a fault depended on how the input was split, a seeded run would not be reproducible and a byte limit would cut the line in the wrong place.

Please cover split input for dropped, corrupted, noisy and wrongly addressed replies, for silence, for closing after a byte count, for vanishing after a time, and for boot-loader refusal. The existing checks should stay as they are.

The fault tests talk to the controller through `feed()`, and each call carries complete units. `NoneByDefault` sends the whole of `kBurst` through `clean()`, `SameSeedSameRun` sends `kBurst` in one call per round, the upload test sends both bytes of its command together, and the refusal test sends "Pe" at once. These inputs are good for checking what a fault does, but they leave open whether a fault behaves the same when the host's bytes arrive in fragments.

That matters because the model stands in for a device on a serial port. The firmware side keeps a partial request line between calls, and the boot loader keeps a command whose argument bytes are still to come. Split input is therefore a supported case, and the faults sit on top of it. The seed in `FaultOptions` is there for reproducible runs, and a run is only reproducible if the boundaries between reads have no influence on it.

The places where this could go wrong are easy to name. A random decision taken once per `feed()` call, instead of once per reply line, would give different output for the same seed. A byte budget compared with the size of a single call, instead of a running total, would never close the line when bytes arrive singly. I have no sign that the model does either; both are simply mistakes that these tests would let through.

I want one small helper that splits a string into pieces of a given size and joins the answers. `feedInPieces` steps through a `std::string_view` with `substr(at, size)`, which shortens the last piece by itself, so no separate handling of the remainder is needed. It takes the controller by reference, because the tests still have to ask `vanished()` afterwards and because a `Controller` cannot be copied.

The piece sizes are 1, 7 and 13. The requests in `kBurst` are 10, 12, 12 and 10 bytes long, so they end at offsets 10, 22, 34 and 44. Pieces of 7 end at 7, 14, 21, 28, 35 and 42, and pieces of 13 end at 13, 26 and 39, so neither size lines up with a request before the final piece. A size of 11 would have ended one piece exactly at offset 22, which is a weaker cut. Size 13 also puts the end of one request and the start of the next into the same call.

For the reply faults, the strongest statement is equality with the unsplit run. `expectSameInPieces` builds one controller, feeds `kBurst` whole, then builds a fresh controller with the same faults for each piece size and compares the complete output. Repeating the line-by-line analysis of corruption or noise for split input would duplicate logic and prove less, because it would accept a different but equally plausible random pattern. Here the seed is the default one in each controller, so the bytes themselves must match.

I include a case with no faults in that comparison. Without it, a failure in the corrupted or noisy case could just as well mean that request assembly itself is broken. If the case without faults fails too, the cause lies below the fault code. The helper takes a short description so that the failure message says which fault and which piece size is involved.

The byte limit deserves exact values. A status poll is 10 bytes, so with `CloseAfterBytes` at 20 the reply must be cut after 10 bytes, and with 11 exactly one reply byte may leave. With 10 the budget is used up by the request, and with 5 it runs out inside the request, so both give an empty answer. Taking limit 11 and piece size 7 as an example, the calls carry 7 and 3 bytes, the running total reaches 10, and the answer is `clean().substr(0, 1)`. A budget that restarted with each call would see only 3 bytes in the last one and let 8 reply bytes through.

I deliberately use a single request there and not the whole burst. Input and output share one budget, so as soon as replies are interleaved with further input, the piece size legitimately changes how many reply bytes fit. With one request the reply can only start after the last input byte, so the expected text is the same for the three sizes.

The upload test has the same trap. Sent one whole command at a time, 33 commands use 66 bytes in and 33 bytes out, which is 99, and the 34th command is cut. Sent in single bytes, the order on the line is unchanged, the letter `c` of the 34th command is byte 100, and the answer is again 33 carriage returns. Pieces holding several commands would count more input before their acknowledgements, so I only add the single-byte variant to this test.

Silence and vanishing depend on time, so there the interesting split is a pause in the middle of a request. I feed the first part, check that nothing comes out and that the fault is not yet active, let the time pass, and then feed the rest. Each cut position from 1 to 9 of the 10-byte poll is tried. The expected answer is empty in both tests, because a controller that no longer listens must not complete a request that it had half received. For vanishing I advance by 2 s against a limit of 1500 ms, so the check does not rest on the exact instant of the limit.

For boot-loader refusal, `BootLoaderNakAfter` is 1, and "Pe" in one call gives "\r?". Sent as two calls, "P" must give "\r" and "e" must give "?". This pins down that the number of acknowledged commands carries over from one call to the next. A counter that started again with each call would acknowledge the "e" as well, and the test would show "\r" in place of "?".

Finally, the seeded run with three mixed faults is extended from whole bursts to split ones. I join five bursts into one string before splitting it, so that pieces also run across the boundary between two bursts, and compare the result with `ra`. Because the random state is carried through all five bursts, a single extra or missing random draw early on would most likely show up as a difference in the later replies.

Nothing outside the tests has to change, and the existing expectations keep their values. The only assumption I cannot settle from the tests alone is that the model draws its random numbers per reply, but its interface describes drop, corruption and noise as fractions or chances per reply line, so that is probably how it works. The additions need only what the included headers already bring in, including `std::string_view` through the controller's own header.

@@ -32,10 +32,45 @@
     return Controller(o);
 }
 
+// Piece sizes for split input: single bytes, less than one request and more than one request. The
+// requests of kBurst are 10 or 12 bytes long, and pieces of 7 or 13 bytes never end together with
+// one of them before the end of the burst.
+const std::size_t kPieceSizes[] = {1, 7, 13};
+
+// Feeds `bytes` in pieces of `size` bytes, the last one possibly shorter, as a serial port may
+// hand them over. Returns the answers joined together.
+std::string feedInPieces(Controller& c, std::string_view bytes, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        out += c.feed(bytes.substr(at, size));
+    return out;
+}
+
+// Checks that a controller with the faults that `set` switches on sends the same bytes whether
+// kBurst comes whole or in pieces. `what` names the faults in a failure message.
+template <typename Set> void expectSameInPieces(const char* what, Set set) {
+    const std::string whole = withFaults(set).feed(kBurst);
+    for (const std::size_t size : kPieceSizes) {
+        auto c = withFaults(set);
+        EXPECT_EQ(feedInPieces(c, kBurst, size), whole) << what << ", pieces of " << size;
+    }
+}
+
 TEST(Faults, NoneByDefault) {
     // 23 lines = 2 for the first status poll (status reply plus version report) + 8 antenna names
     // + 12 segment limits + 1 radio setup reply.
     EXPECT_EQ(Lines(clean()).size(), 23u);
+}
+
+TEST(Faults, ReplyFaultsDoNotDependOnPieces) {
+    // Without faults first: if this fails, the requests are not put together properly and the
+    // cases below say nothing about the faults.
+    expectSameInPieces("no faults", [](FaultOptions&) {});
+    // The random choices belong to the reply lines, not to the calls that bring the requests.
+    expectSameInPieces("dropped replies", [](FaultOptions& f) { f.DropReplies = 0.5; });
+    expectSameInPieces("corrupted replies", [](FaultOptions& f) { f.CorruptReplies = 1.0; });
+    expectSameInPieces("noise", [](FaultOptions& f) { f.Noise = 1.0; });
+    expectSameInPieces("wrong address", [](FaultOptions& f) { f.WrongAddress = true; });
 }
 
 TEST(Faults, DropAllOrSome) {
@@ -122,6 +157,18 @@
     EXPECT_EQ(c.pressProgramButton(), "");
 }
 
+TEST(Faults, SilenceSwallowsAHalfSentRequest) {
+    const std::string request = Req(kRadio1, Msg::StatusPoll);
+    // The request starts before the silence and ends in it, cut at each possible place.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        auto c = withFaults([&](FaultOptions& f) { f.SilentAfter = SimTime(2s); });
+        EXPECT_EQ(c.feed(request.substr(0, cut)), "");
+        EXPECT_FALSE(c.silent());
+        c.advance(2s);
+        EXPECT_EQ(c.feed(request.substr(cut)), "") << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(Faults, SilenceAlsoSwallowsLateCivResults) {
     auto c = withFaults([&](FaultOptions& f) { f.SilentAfter = SimTime(1s); });
     // This setup write starts an address search (see the CivDetection tests). The search result
@@ -148,6 +195,24 @@
     auto c = withFaults([&](FaultOptions& f) { f.CloseAfterBytes = 5; });
     EXPECT_EQ(c.feed(Req(kRadio1, Msg::StatusPoll)), "");
     EXPECT_TRUE(c.vanished());
+}
+
+TEST(Faults, CloseAfterBytesCountsAcrossPieces) {
+    const std::string request = Req(kRadio1, Msg::StatusPoll); // 10 bytes
+    // The limits fall inside the request, at its end, after the first reply byte and further into
+    // the reply. A single request is used because its reply starts only after the last input byte,
+    // so the piece size cannot change how much of the reply fits.
+    for (const std::size_t limit : {5u, 10u, 11u, 20u}) {
+        const std::string expected =
+            limit > request.size() ? clean().substr(0, limit - request.size()) : std::string();
+        for (const std::size_t size : kPieceSizes) {
+            auto c = withFaults([&](FaultOptions& f) { f.CloseAfterBytes = limit; });
+            EXPECT_EQ(feedInPieces(c, request, size), expected)
+                << "limit " << limit << ", pieces of " << size;
+            EXPECT_TRUE(c.vanished()) << "limit " << limit << ", pieces of " << size;
+            EXPECT_EQ(c.feed(request), "");
+        }
+    }
 }
 
 TEST(Faults, CloseInTheMiddleOfAnUpload) {
@@ -161,6 +226,15 @@
         sent += c.feed("c\x55");
     EXPECT_TRUE(c.vanished());
     EXPECT_EQ(sent, std::string(33, '\r')); // 33 * 3 = 99 bytes, the 34th command is cut
+
+    // The same upload one byte at a time: the order of the bytes on the line is unchanged, so the
+    // line closes within the same command.
+    Controller single(o);
+    sent.clear();
+    for (int i = 0; i < 100 && !single.vanished(); ++i)
+        sent += feedInPieces(single, "c\x55", 1);
+    EXPECT_TRUE(single.vanished());
+    EXPECT_EQ(sent, std::string(33, '\r'));
 }
 
 TEST(Faults, VanishAfterATime) {
@@ -174,6 +248,19 @@
     EXPECT_EQ(c.feed(Req(kRadio1, Msg::StatusPoll)), "");
 }
 
+TEST(Faults, VanishingCutsOffAHalfSentRequest) {
+    const std::string request = Req(kRadio1, Msg::StatusPoll);
+    // The line goes away while the request is under way, cut at each possible place.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        auto c = withFaults([&](FaultOptions& f) { f.VanishAfter = SimTime(1500ms); });
+        EXPECT_EQ(c.feed(request.substr(0, cut)), "");
+        EXPECT_FALSE(c.vanished());
+        c.advance(2s);
+        EXPECT_TRUE(c.vanished());
+        EXPECT_EQ(c.feed(request.substr(cut)), "") << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(Faults, BootLoaderRefusalThroughTheController) {
     ControllerOptions o;
     o.Faults.BootLoaderNakAfter = 1;
@@ -182,6 +269,12 @@
     // With the refusal fault after one command, the answer shows a CR acknowledgement followed by
     // a '?' refusal.
     EXPECT_EQ(c.feed("Pe"), "\r?");
+
+    // The number of acknowledged commands carries over from one call to the next.
+    Controller split(o);
+    split.pressProgramButton();
+    EXPECT_EQ(split.feed("P"), "\r");
+    EXPECT_EQ(split.feed("e"), "?");
 }
 
 TEST(Faults, SameSeedSameRun) {
@@ -206,6 +299,16 @@
     }
     EXPECT_EQ(ra, rb);
     EXPECT_NE(ra, ro);
+
+    // The same five bursts as one stream, so that pieces also reach from one burst into the next.
+    // How the stream is split must not show in the output.
+    std::string stream;
+    for (int i = 0; i < 5; ++i)
+        stream += kBurst;
+    for (const std::size_t size : kPieceSizes) {
+        auto c = withFaults(noisy(77));
+        EXPECT_EQ(feedInPieces(c, stream, size), ra) << "pieces of " << size;
+    }
 }
 
 } // namespace
